In the History window's list, only the note is put on one line, and only its '\n' characters are replaced. A result, a unit's identification text or a file name that contains a line break still reaches its cell with the break, so the view may draw several lines in a row made for one. A note with Windows line ends keeps a stray carriage return. These four cells should always show a single line, whichever line break the stored text uses. Tooltips should keep showing the text with its breaks, except where a waiting event's own tooltip appears.

The display branch of data() treats its columns unevenly. The kNote case copies event.note and replaces every '\n' with a blank, and its comment states the aim: one line in the list. The kUnit case returns UnitText(event) directly, the kResult case uses ResultText(event) as it comes, and the kFile case returns the file name from QFileInfo. None of those three does anything about line breaks.

These columns can contain breaks because their texts come from outside the list. ResultText falls back to event.result when results_ has no entry for it, and the comment there names free text as such a case. A translated result may contain breaks too, since the message table also serves message boxes. The identification text is read from the unit, and a file name may legally contain a newline on some systems. A break is rare in the last two, but the list has no control over any of them.

The note has a smaller form of the same fault. Only '\n' is replaced, so "cold start\r\nricher" becomes "cold start\r richer" in the cell, with the carriage return still in front of the blank. A lone '\r' or a Unicode line separator, U+2028, passes through untouched. How a view draws these depends on its text layout, but none of them belongs in a cell that is meant to hold one line.

I want one definition of a line break and one function that flattens a text, both local to this source file. OneLine turns each break into one blank and counts "\r\n" as a single break. The breaks it knows are '\n', '\v', '\f', '\r', U+0085, U+2028 and U+2029. With that, the note above reads "cold start richer", and a note that uses only '\n' gives exactly the text it gives today.

I considered QString::simplified(), which would be shorter. It also trims both ends and collapses every run of whitespace, so a note with two deliberate blanks or an indented start would look different in the list. It would also turn a result made only of whitespace into an empty one. Replacing break by break keeps everything else in the text as it was written, and two '\n' in a row still give two blanks, as they do now.

The flattening belongs in data() and not in UnitText or ResultText. Those two are public and are meant for naming an event elsewhere as well, where a break may be perfectly welcome. If they flattened their return value, other users of the model would get different texts without asking for them. The comment in ResultText says that a free text "shows as stored", which would no longer be true of the cell, so it has to say that the function returns the text as stored and that data() makes the line.

The order matters for results. The lookup in results_ uses the stored English text as its key, so that text must reach the lookup unchanged, and only the text that comes out may be flattened. Applying OneLine around ResultText(event) does this. Flattening event.result first would make a stored message with a break in it miss its own entry, and it would then appear in English in every language.

Tooltips are the part that is easy to break. Today the kFile and kNote tooltips return the stored strings, and every other column asks data() again with Qt::DisplayRole. Once the display text is flattened, that detour would flatten the unit and result tooltips too, although the comment above it promises the whole text on hover. So the tooltip branch needs its own answer for kUnit and kResult, taken from UnitText and ResultText before flattening. The time, action and type columns can keep the detour, because their texts are made here or come from the program's own tables and should have no breaks.

Take an event whose result is the free text "no answer\nport closed". At present the cell gets that string with its '\n', and the tooltip gets the same string by way of the display role. With the new lines the cell gets "no answer port closed", while the tooltip still gets "no answer\nport closed". If the event is still waiting for the server, the cell reads "no answer port closed" followed by the mark in parentheses, where today the break sits in the middle of the formatted text.

The waiting rows need a check of their own. In the kResult case, result.isEmpty() decides whether the mark stands alone. OneLine drops a character only when it is the '\r' of a "\r\n" pair, and the '\n' of that pair still produces a blank. A text that is not empty therefore never becomes empty, and the choice between the two forms stays the same. The tooltip on the time and result columns of a waiting row remains waiting_tip_, because that check runs before the general tooltip branch. Whether that tooltip should also quote the result is a separate question, and I leave it alone.

The remaining edge cases are small. An empty text stays empty. Every break character in the set is a single UTF-16 unit outside the surrogate range, so walking the string by QChar cannot split a character. The file column flattens the name after QFileInfo has taken it from the path, so the path is still interpreted as stored.

A test should give one event a result, an identification text, a file and a note that each contain a break, and check that the display text of those four columns has none. It should also pin "\r\n" to exactly one blank and two '\n' to two blanks. For an event that is not waiting, the tooltips of the same columns should return the breaks unchanged, which guards against the detour through the display role coming back. A last check on a stored message in another language would confirm that the lookup still happens on the unflattened text.

@@ -3,7 +3,8 @@
  * all rows with a model reset, while SetNote changes one note cell in place. SetLanguage rebuilds
  * the locale and the header, action and result texts, then tells the view that every cell and
  * header changed. Each cell's text is made in data() on demand from the event and these cached
- * texts. Events whose id is in the waiting set get italics and a tooltip.
+ * texts. A cell shows its text as one line, while a tooltip keeps the line breaks of a stored
+ * text. Events whose id is in the waiting set get italics and a tooltip.
  */
 #include "app/history_list_model.h"
 
@@ -16,6 +17,41 @@
 #include "model/bike_types.h"
 
 namespace fenrola {
+
+namespace {
+
+// Whether a character ends a line, in ASCII or in Unicode.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text as one line, for a cell: each line break becomes one blank, and "\r\n" counts as one
+// break. Everything else stays, so a text that is not empty never becomes empty.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The '\n' of the pair gives the blank.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        line += IsLineBreak(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return line;
+}
+
+}  // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractTableModel(parent) {
     // Texts are filled at once, so the model has headers before any window language is applied; 1
@@ -98,7 +134,8 @@
 }
 
 QString HistoryListModel::ResultText(const HistoryEvent& event) const {
-    // A result without an entry, such as free text, shows as stored.
+    // A result without an entry, such as free text, comes back as stored, line breaks included;
+    // data() makes one line of it for the cell.
     return results_.value(event.result, event.result);
 }
 
@@ -125,10 +162,23 @@
     if (waiting && role == Qt::ToolTipRole &&
         (index.column() == kTime || index.column() == kResult))
         return waiting_tip_;
-    if (role == Qt::ToolTipRole && index.column() == kFile) return event.file;
-    if (role == Qt::ToolTipRole && index.column() == kNote) return event.note;
-    // The other columns are cut to their width: the whole text on hover.
-    if (role == Qt::ToolTipRole) return data(index, Qt::DisplayRole);
+    // The cells are cut to their width and made one line: the whole text on hover, with its line
+    // breaks.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case kUnit:
+                return UnitText(event);
+            case kResult:
+                return ResultText(event);
+            case kFile:
+                return event.file;
+            case kNote:
+                return event.note;
+            default:
+                // The other columns show their text unchanged, so the cell's text is the whole.
+                return data(index, Qt::DisplayRole);
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case kTime:
@@ -136,11 +186,12 @@
         case kAction:
             return ActionText(event.action);
         case kUnit:
-            return UnitText(event);
+            return OneLine(UnitText(event));
         case kType:
             return TypeText(event);
         case kResult: {
-            const QString result = ResultText(event);
+            // Flattened after the lookup, which needs the result exactly as stored.
+            const QString result = OneLine(ResultText(event));
             if (!waiting) return result;
             // A waiting row whose result reads "OK" shows "OK (mark)"; one with no result shows
             // the mark alone.
@@ -148,13 +199,10 @@
                                     : QStringLiteral("%1 (%2)").arg(result, waiting_mark_);
         }
         case kFile:
-            return QFileInfo(event.file).fileName();
-        case kNote: {
-            // One line in the list; the note field shows it whole.
-            QString note = event.note;
-            note.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            return note;
-        }
+            return OneLine(QFileInfo(event.file).fileName());
+        case kNote:
+            // One line in the list; the note field and the tooltip show it whole.
+            return OneLine(event.note);
         default:
             return {};
     }
